The tests for the table store say that a refused load leaves the stored rows alone, but most refusals are tried only while nothing is stored. The damaged table has no readable row before the fault, so a loader that keeps what it could decode might pass when merging. Successful loads are checked at single keys or positions. Please check refusals over stored rows, both replacing and merging, and compare complete rows in order where duplicates, replacement and merging matter. Also cover merging into a longer table and two row types side by side. Existing checks should stay as strict.

The comment at the top of these tests makes a clear promise: a load that fails returns false and leaves what was stored before. When I compare the cases with that promise, most of them prove only the first half. The missing table, the resource of another kind and the unusable key field all start from an empty store and then check that the store is still empty. That shows a refused load creates nothing, but it says nothing about whether it destroys something.

The difference matters because the store is keyed by row type and lives for the whole process. A loader that cleared the entry for `GomokuNpcItem` before looking for the resource would pass the missing-table case today. `GetData` would answer an empty optional and the lookup by name would answer null, exactly as the case expects. In the running game, the same mistake would lose a good table because of one wrong table name.

The damaged-table case is the one that does start with a stored row, but its bytes are weak. They are `0x0a 0x7f 0x08`: a row tag, an announced length of 127 and a single byte of content. There is no complete row in them, so there is nothing a partial load could store. The comment beside the check says that a partial load would have shown up, and that holds only if the entry is replaced by an empty one.

To see the gap, I take a loader that keeps the rows it managed to decode and merges them. With the present bytes, it merges zero rows into a table holding key 1 with "kept", and `Find(1)` still answers "kept". If two complete rows, 7 "changed" and 9 "new", stand before the fault and the store holds 7 "kept" and 3 "also kept", the same loader leaves 7 "changed", 3 "also kept" and 9 "new". That is plainly different from the stored rows, so the comparison fails as it should.

For this reason I build the second damaged table from a properly serialized message followed by the same three bytes. Appending them is valid at the wire level, because each row is its own length-delimited field in the table message, and the final one is again longer than the data. I keep the existing short case as well, since a table with no readable row at all is still worth refusing. I only reword its comment so that it claims what the case really shows.

Every refusal should be tried with `mergeSameKey` both false and true. The two modes probably share the steps that find and decode the resource and part only when the rows are stored, but a test should not rely on that. A merging load is also where a leftover change is hardest to notice, because the old rows stay around it. One fixture helper, `ExpectRefusedAndKept`, therefore stores a known table, attempts the load both ways and compares the store after each attempt.

The alternative is to write the store, load and compare steps out in each refusal case. That would repeat the same few lines for a missing table, a picture, a damaged table and two bad key names, and the copies would drift apart. With a helper, a failing expectation points at the helper's line, so I add a `SCOPED_TRACE` with the table name, the key field and the mode. That gives back the information the shared code would otherwise hide.

The table that must survive holds key 7 and then key 3. The descending order is deliberate: if something rebuilt the entry sorted by key, an ascending pair would hide it. It is loaded under the name "Stored", so the table under test can stay missing, be a picture or have a bad key field without touching the source of the stored rows. The existing checks on an empty store run first in their cases, because they would be meaningless once rows are stored.

The log counts follow from this. In the missing-table case the first attempt logs "GomokuNpc is not exist !!!" once, and the helper makes two more attempts, so I expect 3 afterwards. The same count of 3 applies to the warning for a resource of another kind. `Count` compares whole lines, so anything logged while storing the good table cannot inflate these numbers unless it is the identical text. For the key field I check no message, because the present case names none.

The successful loads have a similar weakness, as they look at single keys and positions. In the duplicate-key case, the positions 5 and 2 are checked, and so is the new text of key 5, but nothing checks that key 2 still carries "other". I want one comparison of the whole table, so I turn a `RowTable` into a vector of key and text pairs in table order. A mismatch then prints both complete lists. I keep `Find(5)` next to it, because that goes through the key index while the list goes through the iteration.

Merging needs an input that separates the possible orders. The present case merges English rows 1 and 2 into a French table that holds only key 1. The order 1, 2 comes out whether stored rows keep their places or the incoming order wins. With 7 and 3 stored, and 9 "new" followed by 3 "changed" coming in, keeping the places gives 7, 3, 9, whereas taking the incoming rows first would give 9, 3, 7. The expected result follows from `RowTable::Set`, which replaces a known key in place and appends an unknown one, assuming the merge goes through it, as the comment in the present case describes.

In the language case I also check the French copy after the merge. The copy made by `GetData` shares its rows with the store, so a merge that changed a stored row in place, instead of storing a new one, would turn "Oui" into "Yes" in a copy taken earlier. The case already guards the English copy against a replacement, but not the French one against a merge. The rows are handed out as const, so this should hold, and it is cheap to pin down.

Loading two row types side by side is the other half of the storage rule. I store the NPC rows and then load language rows that also use key 7. If the entries were ever shared, the common key would collide and one of the two comparisons would fail. This case needs a `Language` table outside the replacement case, so the lambda that builds one there becomes a fixture function taking the same pairs of id and text. The NPC tables get a matching builder, and both return the message by value, as the lambda does.

Some care is needed so that nothing becomes looser. Where a list replaces position checks, it contains the same keys at the same positions plus the texts, and the size and lookup checks beside it stay. `StoredNpcs` answers an empty list when no table exists, which would blur absence and emptiness, so the cases about absence keep asking `has_value` directly. The list is compared only with non-empty expectations, and there an absent table fails the comparison.

@@ -2,9 +2,14 @@
  * Checks how encoded tables become keyed rows in the game's table store. A test puts bytes into
  * the fake resources, loads them under a message type and a row type, and reads the rows back by
  * row type or by the row type's name. Storage is per row type, so loading two tables with the same
- * row type affects one entry. A load that fails returns false and leaves what was stored before.
+ * row type affects one entry. A load that fails returns false and leaves what was stored before;
+ * each kind of refusal is therefore also tried over stored rows, both replacing and merging.
  */
 #include "game/content/GameRes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,7 @@
 using Tessaro::GomokuNpcItem;
 using Tessaro::Language;
 using Tessaro::LanguageItem;
+using Tessaro::RowTable;
 
 class GameResTest : public testing_support::EngineTest {
 protected:
@@ -33,6 +39,58 @@
         return row;
     }
 
+    // Key and text of every row, in table order.
+    using Listing = std::vector<std::pair<int, std::string>>;
+
+    static GomokuNpc Npcs(const Listing& rows) {
+        GomokuNpc t;
+        for (const auto& [id, name] : rows)
+            AddNpc(t, id, name);
+        return t;
+    }
+    static Language Texts(const Listing& rows) {
+        Language t;
+        for (const auto& [id, text] : rows) {
+            auto* r = t.add_mszdatalist();
+            r->set_mid(id);
+            r->set_mvalue(text);
+        }
+        return t;
+    }
+    static Listing List(const RowTable<GomokuNpcItem>& rows) {
+        Listing out;
+        for (const auto& [key, row] : rows)
+            out.emplace_back(key, row->mname());
+        return out;
+    }
+    static Listing List(const RowTable<LanguageItem>& rows) {
+        Listing out;
+        for (const auto& [key, row] : rows)
+            out.emplace_back(key, row->mvalue());
+        return out;
+    }
+    // Empty also when no table is stored, so absence has to be checked with GetData itself.
+    static Listing StoredNpcs() {
+        auto rows = GameRes::Instance()->GetData<GomokuNpcItem>();
+        return rows ? List(*rows) : Listing{};
+    }
+    void StoreNpcs(const Listing& rows) {
+        res.PutTable("Stored", Npcs(rows));
+        ASSERT_TRUE((GameRes::Instance()->LoadData<GomokuNpc, GomokuNpcItem>("Stored")));
+    }
+    // Stores `kept`, then tries the load twice: once replacing and once merging.
+    void ExpectRefusedAndKept(const std::string& name, const std::string& key = "mID") {
+        StoreNpcs(kept);
+        for (bool merge : {false, true}) {
+            SCOPED_TRACE(name + " by " + key + (merge ? ", merging" : ", replacing"));
+            EXPECT_FALSE(
+                (GameRes::Instance()->LoadData<GomokuNpc, GomokuNpcItem>(name, key, merge)));
+            EXPECT_EQ(StoredNpcs(), kept);
+        }
+    }
+
+    // Not in ascending order, so a table sorted by key would be noticed.
+    const Listing kept{{7, "kept"}, {3, "also kept"}};
     // Installed when the fixture is constructed, so the fake loader is in place before a test body
     // runs.
     content_testing::FakeResources res;
@@ -56,8 +114,8 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->Find(5).get(), rows->Find(5).get());  // the copy shares the rows
     EXPECT_EQ(rows->Find(5)->mname(), "second");
-    EXPECT_EQ(rows->at(0).first, 5);  // table order is that of the first appearance
-    EXPECT_EQ(rows->at(1).first, 2);
+    // Table order is that of the first appearance.
+    EXPECT_EQ(List(*rows), (Listing{{5, "second"}, {2, "other"}}));
 }
 
 TEST_F(GameResTest, FieldMissingFromARowReadsZeroAndUnknownFieldsAreSkipped) {
@@ -96,6 +154,9 @@
     // Both ways of asking report absence in their own form: an empty optional by type, a null
     // pointer by name.
     EXPECT_EQ(GameRes::Instance()->GetData("GomokuNpcItem"), nullptr);
+
+    ExpectRefusedAndKept("GomokuNpc");
+    EXPECT_EQ(log.Count("GomokuNpc is not exist !!!"), 3);  // one line for each attempt
 }
 
 TEST_F(GameResTest, ResourceOfAnotherKindIsRefusedWithAWarning) {
@@ -104,6 +165,9 @@
     ASSERT_EQ(log.Count("LoadData GomokuNpc Error !!!  Please Check FileName!!!"), 1);
     EXPECT_EQ(log.Lines().back().level, engine::LogLevel::Warning);
     EXPECT_FALSE(GameRes::Instance()->GetData<GomokuNpcItem>().has_value());
+
+    ExpectRefusedAndKept("GomokuNpc");
+    EXPECT_EQ(log.Count("LoadData GomokuNpc Error !!!  Please Check FileName!!!"), 3);
 }
 
 TEST_F(GameResTest, DamagedTableIsRefusedWholeAndKeepsTheStoredOne) {
@@ -119,24 +183,21 @@
     EXPECT_TRUE(log.Contains("LoadData Broken: the table cannot be decoded"));
     auto rows = GameRes::Instance()->GetData<GomokuNpcItem>();
     ASSERT_TRUE(rows.has_value());
-    // Broken has the same row type as the good table, so a partial load would have shown up in
-    // this entry.
+    // Broken has the same row type as the good table, so replacing the entry with the nothing that
+    // was decoded would have shown up here.
     EXPECT_EQ(rows->Find(1)->mname(), "kept");
+
+    // Two complete rows stand before the damaged one. A load that kept what it could decode would
+    // change key 7 and bring in key 9.
+    res.PutBytes("CsvBin/HalfBroken", Npcs({{7, "changed"}, {9, "new"}}).SerializeAsString() +
+                                          std::string("\x0a\x7f\x08", 3));
+    ExpectRefusedAndKept("HalfBroken");
+    EXPECT_TRUE(log.Contains("LoadData HalfBroken: the table cannot be decoded"));
 }
 
 TEST_F(GameResTest, SecondTableOfTheSameRowTypeReplacesTheFirstUnlessMerged) {
-    // Builds a Language table from pairs of id and text.
-    auto lang = [](std::initializer_list<std::pair<int, const char*>> rows) {
-        Language t;
-        for (auto [id, text] : rows) {
-            auto* r = t.add_mszdatalist();
-            r->set_mid(id);
-            r->set_mvalue(text);
-        }
-        return t;
-    };
-    res.PutTable("Language_EN", lang({{1, "Yes"}, {2, "No"}}));
-    res.PutTable("Language_FR", lang({{1, "Oui"}}));
+    res.PutTable("Language_EN", Texts({{1, "Yes"}, {2, "No"}}));
+    res.PutTable("Language_FR", Texts({{1, "Oui"}}));
     GameRes& g = *GameRes::Instance();
 
     ASSERT_TRUE((g.LoadData<Language, LanguageItem>("Language_EN")));
@@ -155,7 +216,29 @@
     auto merged = g.GetData<LanguageItem>();
     ASSERT_EQ(merged->size(), 2u);
     EXPECT_EQ(merged->Find(1)->mvalue(), "Yes");
-    EXPECT_EQ(merged->at(0).first, 1);
+    EXPECT_EQ(List(*merged), (Listing{{1, "Yes"}, {2, "No"}}));
+    // The copy taken before the merge shares its rows with the store, yet keeps the French text.
+    EXPECT_EQ(List(*french), (Listing{{1, "Oui"}}));
+}
+
+TEST_F(GameResTest, MergingKeepsTheStoredOrderAndAppendsNewKeys) {
+    StoreNpcs(kept);
+    // The new key comes first in the merged table, so taking over that table's order would show.
+    res.PutTable("GomokuNpc", Npcs({{9, "new"}, {3, "changed"}}));
+    ASSERT_TRUE(
+        (GameRes::Instance()->LoadData<GomokuNpc, GomokuNpcItem>("GomokuNpc", "mID", true)));
+    EXPECT_EQ(StoredNpcs(), (Listing{{7, "kept"}, {3, "changed"}, {9, "new"}}));
+}
+
+TEST_F(GameResTest, TablesOfDifferentRowTypesAreStoredSideBySide) {
+    StoreNpcs(kept);
+    // Key 7 occurs in both tables and would collide in a shared entry.
+    res.PutTable("Language_EN", Texts({{7, "Yes"}, {4, "No"}}));
+    ASSERT_TRUE((GameRes::Instance()->LoadData<Language, LanguageItem>("Language_EN")));
+    auto texts = GameRes::Instance()->GetData<LanguageItem>();
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(List(*texts), (Listing{{7, "Yes"}, {4, "No"}}));
+    EXPECT_EQ(StoredNpcs(), kept);
 }
 
 TEST_F(GameResTest, KeyFieldThatIsNotAnIntegerIsRefused) {
@@ -167,6 +250,9 @@
     EXPECT_FALSE((GameRes::Instance()->LoadData<GomokuNpc, GomokuNpcItem>("GomokuNpc", "mName")));
     EXPECT_FALSE((GameRes::Instance()->LoadData<GomokuNpc, GomokuNpcItem>("GomokuNpc", "mNope")));
     EXPECT_FALSE(GameRes::Instance()->GetData<GomokuNpcItem>().has_value());
+
+    ExpectRefusedAndKept("GomokuNpc", "mName");
+    ExpectRefusedAndKept("GomokuNpc", "mNope");
 }
 
 }  // namespace
